The two CSV file benchmarks, Csv/row_to_file and Csv/bare_write, are meant to be compared with each other, yet each one carries its own copy of the row counting, the check of the file's size after a batch, and the bytes-processed figure. The copies spell the same arithmetic differently, so a reader has to prove that they agree, and a later correction to one can miss the other. The file is also truncated in two ways. Please have this bookkeeping stated once for both. Benchmark names, batch sizes, timed writes, reported throughput and error texts must stay as they are.

CsvRowToFile and CsvBareWrite form a pair: one sends rows through the sink, the other writes bytes that are already prepared. Their figures only mean something side by side if both count rows, verify the file and report bytes by the same rules. Today each function holds its own copy of those rules: a rows counter, a call of RepeatInBatches with two lambdas, a call of file.Empty with an expected size, and a SetBytesProcessed call.

The copies are equivalent, but not visibly so. CsvRowToFile expects batch times row_size bytes, while CsvBareWrite expects kBlocks times block.size(). These are the same rule only if a block is exactly rows_in_block rows, which a reader has to work out from the code that builds the block. If somebody changes how a batch is verified or how throughput is reported in one function, nothing points to the other.

What really differs is small. The sink benchmark submits an event for each row and flushes on the last row of a batch. The bare one does nothing until the last row of a block and then issues one write. So I want a helper, RepeatRows, that owns the counter, the size check and the throughput figure, and that takes the work of one row as a callable. Each benchmark then states just its own work.

The callable receives the number of the row, counted from 1 through all batches. I considered passing a flag for the last row of a batch instead, but that suits only the sink: the bare benchmark acts at the end of each block, many times in a batch. A second period parameter would serve both, at the price of a longer signature and a less obvious call. With the row number, each caller keeps its own modulo test, and that test is the part that differs.

I also considered moving the bookkeeping into RepeatInBatches itself. That template is shared through pieces.h and knows nothing about files or rows, and it should stay that way. RepeatRows sits on top of it, next to the CSV benchmarks, and uses it as they do now. The size check therefore remains the after_batch step, which RepeatInBatches runs with the timing paused.

Two inputs show that the numbers hold. Suppose rows of 300 bytes, 218 rows in a block and 32 blocks in a batch. The present bare benchmark expects 32 times 65,400, which is 2,092,800 bytes. RepeatRows gets a batch of 6,976 rows and a row size of 300, and expects the same 2,092,800 bytes. For the sink, suppose a batch of 4,096 rows of 512 bytes: both forms expect 2,097,152 bytes, and the flush falls on rows 4,096, 8,192 and so on, as it does now.

One detail of the counting does shift. At present the sink lambda returns false before it increments rows when Submit fails, so a failed row is not counted. RepeatRows increments before it calls the lambda, so a failed row is counted, and the flush at the end of that batch still happens. The outcome is the same: RepeatInBatches combines the results of the whole batch, so a single false already leads to the "unexpected result" error and ends the loop. On a run without failures the two orders cannot be told apart.

Truncation is the other repeated piece. File::Empty truncates path_ after its size check, and CsvRowToFile calls truncate on config.path to get rid of the header that the sink writes. A Truncate method on File serves both, and Empty keeps its order, because && evaluates the size comparison first and a wrong size still leaves the file alone. This relies on config.path being the path of that same File. It almost certainly is, since file.Empty would otherwise measure a file that the sink never writes, but I still check the assignment. The "no file" error stays.

In CsvBareWrite, SetBytesProcessed now runs inside the helper and so before close(fd), where it used to run after it. It only multiplies the iteration count by the row size, so the position relative to close does not matter. The "no file" exit in CsvRowToFile still returns before any throughput is set. The timed work per row is still one increment, one modulo and the same calls; the extra lambda layer is a template argument that the compiler will probably inline.

No separate test is needed, because the benchmarks check themselves: a batch with a missing or surplus byte fails in Empty and turns the run into an error. What I would confirm is that Csv/row_to_file and Csv/bare_write both still finish without an error over several batches, since only a second batch shows that the row number carries on correctly and that the file was emptied. The comment about the flush has to be reworded too, because it names the rows variable, which moves into the helper.

@@ -251,8 +251,9 @@
   bool Empty(size_t expected_size) const {
     // The size is checked before truncation, so the file is emptied only when every byte of the
     // batch reached it.
-    return std::filesystem::file_size(path_) == expected_size && truncate(path_.c_str(), 0) == 0;
+    return std::filesystem::file_size(path_) == expected_size && Truncate();
   }
+  bool Truncate() const { return truncate(path_.c_str(), 0) == 0; }
 
  private:
   // mkdtemp replaces the XXXXXX in the template with a unique name and creates the folder.
@@ -269,6 +270,17 @@
   std::string row;
   AppendCsvRow(CompleteEvent(), &row);
   return row;
+}
+
+// Times `write_row`, which tells whether it did what it should, in batches of `batch` rows. It gets the number of the
+// row, counted from 1 through all batches. After each batch `file` must hold exactly the rows of that batch.
+template <class WriteRow>
+void RepeatRows(benchmark::State& state, const File& file, int64_t batch, size_t row_size, WriteRow write_row) {
+  const size_t batch_size = static_cast<size_t>(batch) * row_size;
+  int64_t rows = 0;
+  RepeatInBatches(
+      state, batch, [&] { return write_row(++rows); }, [&] { return file.Empty(batch_size); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row_size));
 }
 
 // The last rows of a batch are written out in its time.
@@ -284,18 +296,13 @@
   if (oxEventCreateCsvSink(config, &sink, nullptr) != OXEVENT_OK) return state.SkipWithError("no sink");
   // The CSV sink writes a header when created, which would otherwise be counted in the first
   // batch's size.
-  if (truncate(config.path.c_str(), 0) != 0) return state.SkipWithError("no file");  // Rid of the header.
-  int64_t rows = 0;
-  RepeatInBatches(
-      state, batch,
-      [&] {
-        if (sink->Submit(event, nullptr, nullptr) != OXEVENT_OK) return false;
-        // rows is never reset, but each batch runs exactly `batch` rows, so the last row of every
-        // batch flushes and Empty sees exactly batch × row_size bytes.
-        return ++rows % batch != 0 || sink->Flush(0, nullptr) == OXEVENT_OK;
-      },
-      [&] { return file.Empty(static_cast<size_t>(batch) * row_size); });
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row_size));
+  if (!file.Truncate()) return state.SkipWithError("no file");  // Rid of the header.
+  RepeatRows(state, file, batch, row_size, [&](int64_t number) {
+    if (sink->Submit(event, nullptr, nullptr) != OXEVENT_OK) return false;
+    // The number is never reset, but each batch runs exactly `batch` rows, so the last row of every
+    // batch flushes and the file then holds the whole batch.
+    return number % batch != 0 || sink->Flush(0, nullptr) == OXEVENT_OK;
+  });
 }
 BENCHMARK(CsvRowToFile)->Name("Csv/row_to_file");
 
@@ -311,18 +318,13 @@
   // O_APPEND makes each write land at the current end of the file, which is offset 0 again after
   // Empty truncates it; a plain offset would stay at the old end.
   const int fd = open(file.Path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int64_t rows = 0;
-  RepeatInBatches(
-      state, kBlocks * rows_in_block,
-      [&] {
-        // Only the last row of each block issues a write, so the time of one write is spread over
-        // the rows of its block.
-        if (++rows % rows_in_block != 0) return true;
-        return write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-      },
-      [&] { return file.Empty(kBlocks * block.size()); });
+  RepeatRows(state, file, kBlocks * rows_in_block, row.size(), [&](int64_t number) {
+    // Only the last row of each block issues a write, so the time of one write is spread over
+    // the rows of its block.
+    if (number % rows_in_block != 0) return true;
+    return write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  });
   close(fd);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
 }
 BENCHMARK(CsvBareWrite)->Name("Csv/bare_write");
 
